A service operation promises that whatever goes wrong inside it comes back as a failure code. Today an operating system error that a body lets through is reported as E_UNEXPECTED, so a client cannot tell a full disk from a missing file. An exception outside the standard hierarchy leaves the operation uncaught, and so does a failure to build the error document. Please report a missing file, denied access, a busy or already existing file, a full disk, an overlong name and exhausted memory by their own codes, keep the message text, and return a code in the other two cases as well.

Guard is the place where a body's exceptions turn into an HRESULT. A StorageError keeps its own code, `std::bad_alloc` becomes E_OUTOFMEMORY, and every other `std::exception` becomes E_UNEXPECTED with its `what()` text. That last handler also takes `std::system_error` and the `std::filesystem::filesystem_error` derived from it, although such an exception carries a precise error code. The handler ignores that code, so the one detail a client could act on survives only as prose inside the message.

Two further paths do not reach a return statement at all. Guard has no handler for an exception that does not derive from `std::exception`, so that exception leaves the frame. Report builds its strings while an exception is already being handled, and if one of those allocations fails, the new `std::bad_alloc` leaves Guard too. The contract of RunServiceOperation says that no exception leaves it, so I treat both as part of the same job: whatever a body throws must end as a code.

The codes I need exist already. `storage_error.h`, which is included here, declares STG_E_FILENOTFOUND, STG_E_ACCESSDENIED, STG_E_LOCKVIOLATION, STG_E_FILEALREADYEXISTS, STG_E_MEDIUMFULL and STG_E_INVALIDNAME. The document services already throw STG_E_FILENOTFOUND through ThrowServiceError when a file does not exist, so a client that handles that code gains from receiving it for an unconverted error as well.

I could ask each body to convert its own file system errors, and the document services do so where they know a better sentence for the user. That remains the better report when a body has the context. It cannot be the only line of defence, though, because any body may touch a path and miss a case. Guard sees every exception a body lets through, so the fallback belongs there, and a body that throws a StorageError is unaffected because Guard maps that back to its own code.

For the mapping I prefer a small table of `std::errc` and HRESULT pairs to a switch on `error.code().value()`. The raw value means something only together with its category, and a switch would have to check the category first. Comparing an `std::error_code` with an `std::errc` lets the category decide whether the two are equivalent, which works for both the system and the generic category. A table also has no trouble if a platform gives two `std::errc` names the same number, whereas duplicate case labels would not compile.

The choice of entries needs some restraint. Permission denied, operation not permitted and a read-only file system all mean that the write or read is refused, so they share STG_E_ACCESSDENIED. A path that runs through something that is not a directory names no file, so it joins the missing file. I leave out `std::errc::invalid_argument`: mapping it to E_INVALIDARG would blame the client's request for what may be a wrong call inside the server. A condition that is not in the table keeps E_UNEXPECTED, which is what it gets now.

Take a body that lets a `filesystem_error` through with `std::errc::no_space_on_device`. Under the present handlers it matches `std::exception`, and the operation returns E_UNEXPECTED, 0x8000FFFF. With the new handler SystemFailureCode finds the entry for that condition and the operation returns STG_E_MEDIUMFULL, 0x80030070. The message is `error.what()` in both cases, so the description keeps its text while the code in the document changes with the returned one.

For a second input, suppose a body executes `throw 7`. None of the present handlers matches an int, so the exception passes through RunServiceOperation to a caller that expects an HRESULT. With a final `catch (...)` the operation returns E_UNEXPECTED with a fixed sentence, because an int offers no text to pass on. In the workspace overload the transaction object belongs to the body that Guard runs, so it is destroyed during unwinding before the handler starts, and Commit has been skipped.

Handler order matters. `std::system_error` derives from `std::exception`, so its handler has to stand before the general one or it would never run. It does not compete with `std::bad_alloc`, which is an unrelated class. An `std::ios_base::failure` is also a `std::system_error` in current standard libraries. Its usual stream error code matches no entry, so it still ends as E_UNEXPECTED.

Report needs a change in its signature as well as a try block. It takes the message as `const std::string&`, so the string is constructed in Guard's handler before Report is entered, and a try block inside Report would not cover that allocation. The out-of-memory sentence is too long for the usual small-string buffer, so it is exactly the case that allocates when memory is short. Each message is either a literal or the result of `what()`, so a `const char*` parameter fits every call and moves the conversion inside the try block.

When the document cannot be built, Report still knows the code and returns it. It also has to clear the thread's error object. Otherwise an object left by an earlier failure could be read as the description of this one, and a wrong explanation is worse than none. `SetErrorInfo` replaces the current object, so passing a null pointer should leave none. That it simply stores the null still has to be checked in the platform code. The client then probably falls back to the system's text for the code.

Callers notice only what the task asks for: new codes for the listed conditions, and a return value where an exception used to escape. The signatures of both RunServiceOperation overloads stay, and so do the codes and messages for a StorageError and for `std::bad_alloc`. A caller that compares the result of a file system error with E_UNEXPECTED would behave differently. I expect there is none, but it is worth a search. The comment at the top of the file describes what Guard does with exceptions, so it has to mention the new conversions.

A test should run the overload without a workspace and throw an `std::system_error` built with `std::make_error_code` for each condition in the table, checking the returned code and that the description still contains the `what()` text. One condition outside the table, such as `std::errc::invalid_argument`, should give E_UNEXPECTED, and so should `throw 7`. A further case should throw a `filesystem_error`, to pin down that the derived class takes the same route. The allocation failure inside Report is hard to provoke without replacing the global allocator, so I would rely on review for that branch.

@@ -1,7 +1,10 @@
 /*
  * Frames every service operation. Guard runs a body and converts what it throws into an HRESULT
  * through Report, which hands platform::Fail the code, the operation name and an ErrorDocument.
- * ThrowServiceError raises a StorageError, and Guard maps it back to that same code. The workspace
+ * ThrowServiceError raises a StorageError, and Guard maps it back to that same code. An operating
+ * system error that a body lets through gets the failure code that kSystemFailures pairs with it.
+ * Report does not throw either: when the document cannot be built, the code is returned without an
+ * error object, so nothing that a body throws leaves the frame as an exception. The workspace
  * overload resolves the embedded workspace, starts a transaction before the body and commits it
  * only after the body returns. ParseRequest and the array readers are helpers that bodies call,
  * and they fail through ThrowServiceError.
@@ -17,9 +20,48 @@
 #include "workspace_server/storage/transaction.h"
 
 #include <new>
+#include <system_error>
 
 namespace workspace_server {
 namespace {
+
+// Pairs a condition of the operating system with the failure code that reports it.
+struct SystemFailure {
+    std::errc condition;
+    HRESULT code;
+};
+
+// The conditions that a client can tell apart by their code. A condition that may be the server's
+// own mistake, such as invalid_argument, is left out on purpose: E_INVALIDARG would blame the
+// request for it.
+constexpr SystemFailure kSystemFailures[] = {
+    // Nothing is at the path, or the path runs through something that is not a directory.
+    {std::errc::no_such_file_or_directory, STG_E_FILENOTFOUND},
+    {std::errc::not_a_directory, STG_E_FILENOTFOUND},
+    // The system refuses the access, whoever or whatever is the reason.
+    {std::errc::permission_denied, STG_E_ACCESSDENIED},
+    {std::errc::operation_not_permitted, STG_E_ACCESSDENIED},
+    {std::errc::read_only_file_system, STG_E_ACCESSDENIED},
+    // Another process is using the file.
+    {std::errc::device_or_resource_busy, STG_E_LOCKVIOLATION},
+    {std::errc::text_file_busy, STG_E_LOCKVIOLATION},
+    {std::errc::file_exists, STG_E_FILEALREADYEXISTS},
+    {std::errc::no_space_on_device, STG_E_MEDIUMFULL},
+    {std::errc::filename_too_long, STG_E_INVALIDNAME},
+    {std::errc::not_enough_memory, E_OUTOFMEMORY},
+};
+
+// The failure code for an error of the operating system, or E_UNEXPECTED for one that the table
+// does not hold. The comparison goes through the error's category, so the system's own numbers
+// and the generic ones both find their entry.
+HRESULT SystemFailureCode(const std::error_code& error) {
+    for (const SystemFailure& failure : kSystemFailures) {
+        if (error == failure.condition) {
+            return failure.code;
+        }
+    }
+    return E_UNEXPECTED;
+}
 
 // The message goes inside a double-quoted attribute of the error element, so each double quote
 // becomes an apostrophe: say "hi" becomes say 'hi'.
@@ -33,11 +75,23 @@
     return result;
 }
 
-HRESULT Report(const char* operation, HRESULT code, const std::string& message) {
-    return platform::Fail(code, operation, ErrorDocument(message, operation, code));
+// Leaves the error document as the thread's error object and returns the code. The message is a
+// plain pointer so that every string is built inside the try block: Report runs in the handlers of
+// Guard, where a second exception would leave the operation.
+HRESULT Report(const char* operation, HRESULT code, const char* message) {
+    try {
+        return platform::Fail(code, operation, ErrorDocument(message, operation, code));
+    } catch (...) {
+        // The code still tells what failed. An error object left by an earlier failure must not
+        // pass for the description of this one.
+        platform::SetErrorInfo(nullptr);
+        return code;
+    }
 }
 
-// Runs the body and converts whatever it throws into a failure code with its document.
+// Runs the body and converts whatever it throws into a failure code with its document. The
+// handler for system_error, which filesystem_error derives from, must stand before the one for
+// std::exception, which would take it as well.
 HRESULT Guard(const char* operation, const std::function<void()>& body) {
     try {
         body();
@@ -46,8 +100,13 @@
         return Report(operation, error.Code(), error.what());
     } catch (const std::bad_alloc&) {
         return Report(operation, E_OUTOFMEMORY, "Not enough memory to complete the operation");
+    } catch (const std::system_error& error) {
+        return Report(operation, SystemFailureCode(error.code()), error.what());
     } catch (const std::exception& error) {
         return Report(operation, E_UNEXPECTED, error.what());
+    } catch (...) {
+        // Something that is no std::exception has no text to pass on.
+        return Report(operation, E_UNEXPECTED, "The operation failed for an unknown reason");
     }
 }
 
